When an uninstall meets a file that is in use, that file is marked to go at the next Windows start, but the folders that hold it are not. After the restart the user is left with an empty installation directory, and perhaps empty subfolders, that nothing removes any more. The same happens when the uninstall program itself can only be deleted at the restart.

Please have those leftover folders below and including the installation directory go at the next start too, provided they are empty by then. Folders that still hold anything must stay, a drive's root must not be marked, and exit codes must stay as they are.

The gap sits between two steps that each behave sensibly alone. `RemoveEverything` deletes what the list names, marks a file in use for deletion at the next start, and removes the folders that have become empty. A folder with a marked file in it is not empty yet, so it stays. The report counts the marked files in `atRestartCount`, but `Uninstall` goes straight from `RemoveEverything` to `ReportResult` and does nothing about the folders.

The temporary copy has the same blind spot. `RemoveOriginal` deletes the uninstall program, cuts `SourcePath` to its folder and calls `RemoveDirectoryA` without looking at the result. If a marked file is still in the folder, that call fails and nobody tries again. If the uninstall program itself cannot be deleted, the function returns right after `ScheduleDeletionAtRestart(SourcePath)` and never reaches the folder.

Take `InstallDir` as `C:\App\` and a record with directory `.\bin` and name `host.dll`, which some process has loaded. Today `C:\App\bin\host.dll` is marked, and `C:\App\bin` survives because it is not empty. The copy then deletes the uninstall program, and `RemoveDirectoryA("C:\App")` fails. After the restart `host.dll` is gone, but `C:\App` and the empty `C:\App\bin` remain for good.

The natural remedy is to mark the folders as well, behind the files. `ScheduleDeletionAtRestart` is already used here for the uninstall program. On Windows NT a delayed deletion of a directory takes effect only if the directory is empty when its turn comes. That is exactly the condition I want, since a folder holding the user's own documents stays without any extra check on my side.

Order is what makes this work, because the pending operations run in the order in which they were recorded. The files are marked inside `RemoveEverything`, so `Uninstall` can mark the subfolders directly after it. The installation directory has to come last, behind the uninstall program, so it belongs to the copy. `StartTemporaryCopy` runs after the subfolders are marked, which keeps the two processes in sequence.

For the subfolders I work from the records and not from a directory scan. A scan of the installation directory would also find empty folders that the user made, and the uninstall program has no business removing those. The report is no better as a source: its `atRestart` text is meant for a message and has a fixed size, so a long list may be cut. `RemovalFilePath` gives the full path of each record, and cutting it at its last backslash gives the folder.

From there I walk up one folder at a time and stop before the installation directory. `InstallDir` ends with a backslash, so `C:\App\` has length 7, while the backslash behind `C:\App` stands at index 6. The walk goes on only while the last backslash lies at or behind index 7. For `C:\App\bin\host.dll` the cut at index 10 marks `C:\App\bin`, then the backslash at index 6 ends the walk. A record with directory `.` marks nothing here.

Siblings need care. Suppose the records lie in `.\a\b` and then in `.\a\c`. The first walk marks `a\b` and `a`, the second marks `a\c` and `a` again. The first mark of `a` has no effect at the restart, because `a\c` is still there, but the second comes behind both children and succeeds. So repeating a parent is necessary, and the last mark of a folder always stands behind those of the folders inside it.

Repeating it for every file would be wasteful, though: a folder with a thousand files would get a thousand marks. I therefore take a record only if no later record has the same directory text. The comparison is quadratic in the number of records, but it runs only when `atRestartCount` is not 0, and it compares short strings in memory. Two spellings that differ in case would merely produce a redundant mark, which does no harm.

Before marking, I ask `GetFileAttributesA` whether the folder is still there and is a directory. Most subfolders have usually gone already at that point, and marking them would only fill the system's list with entries for paths that no longer exist.

In the copy, `RemoveDirectoryA` stays the first attempt, and the mark follows only when it fails. It then does not matter whether the cause is a marked file or a process that still holds the folder. When the uninstall program itself had to be marked, the folder step now runs too: the immediate removal fails because the file is still there, and the folder is marked behind it. The copy also marks the installation directory when only the user's files keep it from being empty. That is harmless, because the folder is still not empty at the restart, and `ScheduleSelfDeletion` has already asked for work at the next start anyway.

The drive root is the one dangerous case. For `C:\uninst.exe` the cut leaves `C:`, which Windows reads as the current directory on that drive and not as the root, so a mark could hit an unrelated empty folder. `PathRootLength` returns 3 for this path and the last backslash stands at index 2, so I can recognise the root before cutting and skip the mark. For `C:\App\uninst.exe` the backslash is at index 6 and the mark is allowed.

The exit codes keep their meaning. The copy still returns `EXIT_DONE` when the uninstall program was deleted, `EXIT_DONE_AT_RESTART` when it was marked, and `EXIT_NOT_ALL_REMOVED` when neither worked. A folder that could not be marked stays silent, just as a failed `RemoveDirectoryA` does today, since an empty folder is no reason to report a failed uninstall. On Windows 95/98 the request goes through WININIT.INI, which is meant for files, so folders probably stay there as before. It still has to be checked that such an entry is simply skipped.

A test should hold a file open in a subfolder, run the uninstall silently, and look at the pending operations: the file first, then its subfolder, then the installation directory. A second case with two sibling folders should show their parent marked behind both. Further cases should cover a run with no file in use, where no subfolder is marked, a program sitting in a drive's root, where no folder is marked, and an uninstall program that cannot be deleted, where its folder follows it in the list.

@@ -1,7 +1,8 @@
 // The uninstall program's entry. Started from the installation directory, it reads the data
 // that the setups appended to its own file, asks once, removes what they list and tells the
 // outcome; then a copy of it in the temporary directory, started with /DEL, removes this
-// program and the emptied installation directory once this process has ended. /S runs
+// program and the emptied installation directory once this process has ended. Folders that
+// files in use keep from going are marked to go behind them at the next start. /S runs
 // without windows; the exit code tells the outcome (uninstall/uninstall.h).
 #include <windows.h>
 
@@ -10,10 +11,12 @@
 #include "archive/setup_archive.h"
 #include "base/file_io.h"
 #include "base/memory.h"
+#include "base/path_buffer.h"
 #include "base/session_paths.h"
 #include "system/program_file.h"
 #include "system/self_delete.h"
 #include "uninstall/removal.h"
+#include "uninstall/removal_list.h"
 #include "uninstall/uninstall.h"
 #include "uninstall/uninstall_messages.h"
 
@@ -57,6 +60,51 @@
   if (last != nullptr) last[1] = '\0';
 }
 
+// Marks the folder for removal at the next start when it is still there. The system removes
+// it then only if it is empty, so it has to be marked behind everything in it.
+void MarkFolderForRestart(const char* folder) {
+  const DWORD attributes = GetFileAttributesA(folder);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
+  ScheduleDeletionAtRestart(folder);
+}
+
+// Whether a record behind the one at index names the same directory.
+bool DirectoryComesAgain(const RemovalList& list, uint32_t index) {
+  const CountedText& directory = list.files[index].directory;
+  for (uint32_t later = index + 1; later < list.fileCount; ++later) {
+    const CountedText& other = list.files[later].directory;
+    if (other.length == directory.length &&
+        std::memcmp(other.text, directory.text, directory.length) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Marks the file's folder and those above it, the deepest first. The installation directory
+// itself is left to the temporary copy: it still holds this program.
+void MarkFoldersOfFile(const RemovalFile& file) {
+  char path[PATH_BUFFER_SIZE];
+  if (!RemovalFilePath(file, InstallDir, path)) return;
+  const char* belowInstallDir = path + std::strlen(InstallDir);
+  char* last = std::strrchr(path, '\\');
+  while (last != nullptr && last >= belowInstallDir) {
+    *last = '\0';
+    MarkFolderForRestart(path);
+    last = std::strrchr(path, '\\');
+  }
+}
+
+// Marks the folders below the installation directory that are left because a file in them
+// goes at the next start. A folder above several directories is marked with each of them, so
+// that its last mark stands behind the marks of all folders in it.
+void MarkFoldersLeft(const RemovalList& list) {
+  for (uint32_t index = 0; index < list.fileCount; ++index) {
+    if (!IsBelowInstallDir(list.files[index]) || DirectoryComesAgain(list, index)) continue;
+    MarkFoldersOfFile(list.files[index]);
+  }
+}
+
 int Uninstall() {
   if (!GetOwnPath(SourcePath)) return ReportNothingRemoved();
   SetInstallDirFromOwnPath();
@@ -71,6 +119,8 @@
   } else {
     RemovalReport report;
     RemoveEverything(Removal, InstallDir, AskRemoveSharedFile, &report);
+    // Behind the files' own marks, and before the copy marks the installation directory.
+    if (report.atRestartCount != 0) MarkFoldersLeft(Removal);
     exitCode = ReportResult(report);
     char after[COPY_AFTER_SIZE];
     wsprintfA(after, COPY_AFTER_FORMAT, GetCurrentProcessId());
@@ -102,8 +152,19 @@
   return same;
 }
 
+// Removes the original's folder, to which SourcePath is cut. When it cannot go now, it is
+// marked to go at the next start if it is empty by then; a drive's root is not marked.
+void RemoveFolderOfOriginal() {
+  char* last = std::strrchr(SourcePath, '\\');
+  if (last == nullptr) return;
+  // Without its backslash a root such as "C:" would name the drive's current directory.
+  const bool isRoot = last < SourcePath + PathRootLength(SourcePath);
+  *last = '\0';
+  if (!RemoveDirectoryA(SourcePath) && !isRoot) MarkFolderForRestart(SourcePath);
+}
+
 // The temporary copy's work: this copy goes at the next start; the original (SourcePath)
-// and its folder, when nothing else is left in it, go now.
+// and its folder, when nothing else is left in it, go now, or else at the next start.
 int RemoveOriginal() {
   ScheduleSelfDeletion();
   if (!IsOriginalOfThisCopy(SourcePath)) return EXIT_NOT_ALL_REMOVED;
@@ -120,11 +181,10 @@
     if (attempt != 0) Sleep(ORIGINAL_DELETE_PAUSE_MS);
     deleted = DeleteFileA(SourcePath) != FALSE;
   }
-  if (!deleted) return ScheduleDeletionAtRestart(SourcePath) ? EXIT_DONE_AT_RESTART : EXIT_NOT_ALL_REMOVED;
-  char* last = std::strrchr(SourcePath, '\\');
-  if (last != nullptr) *last = '\0';
-  RemoveDirectoryA(SourcePath);
-  return EXIT_DONE;
+  // The original is marked before its folder, which is then empty when its turn comes.
+  if (!deleted && !ScheduleDeletionAtRestart(SourcePath)) return EXIT_NOT_ALL_REMOVED;
+  RemoveFolderOfOriginal();
+  return deleted ? EXIT_DONE : EXIT_DONE_AT_RESTART;
 }
 
 }  // namespace
